Once the level scene has begun loading another scene, its menu should be finished, but it still acts. A second press on next level raises the level number again, so a level is skipped. Pause can resume a paused level, the mission panel and hand hint can still open, and the playing display or an end panel can appear late. The panels that were open also stay up.

When a load begins, take the level's other panels down. Until the new scene arrives, silently ignore begin, pause, opening mission info, the hand hint, restart, next level and home. Behaviour without a load stays unchanged.

The menu treats leaving the level as just one more operation, although it is the last thing this menu should do. RestarLevel, LoadNextLevel and LoadHomeMenuScene each play the click and hand a scene name to LoadWithProgress. The loading routine then stores the operation and follows its progress. None of this tells the rest of the menu that the level is on its way out, so every other operation keeps working for as long as the load runs.

The clearest damage is in LoadNextLevel, which adds 1 to GlobalValue::levelPlaying before it asks for the load. Suppose levelPlaying is 4 and the operation is called twice before the scene is replaced. The first call makes it 5 and the second makes it 6, so the reloaded scene reads 6 and level 5 is never offered. With the new check the first call makes it 5, and the second returns before the click and before the addition. The value stays 5.

Pause is the second case. Its comment says that a time scale of 0 means the level is paused, so the call resumes. If a player restarts from the pause screen, the scale is probably still 0 while the new scene loads. One more Pause call then sets the old level running again behind the loading screen. With the check at the top of Pause, that call plays no sound and leaves the scale at 0.

The timed routines have the same gap from the other side. StartCo waits 1 second and then shows UI whatever has happened meanwhile, and VictoryCo and GameOverCo wait 1.5 seconds and then open their panel. A load that begins during one of those waits does not stop the routine, because the component lives on until its scene is replaced. The panel can therefore appear in the middle of the load.

I need one reliable answer to the question of whether a load is under way. The loadOperation member looks like the natural source, but it only knows about loads that this menu began, and I would have to reason about isDone for a load that fails. SceneManager already offers IsLoading(), which is true while a load is pending, whoever asked for it. I use that through a small file-local function, LoadUnderWay(), which also handles a missing SceneManager by answering false.

A private flag set on departure would be another option, but it needs a new member in the class declaration and something to reset it. Asking the scene manager needs neither. If a load ends without replacing the scene, IsLoading() should turn false again once the pending load is dropped, so the operations probably come back by themselves. A flag would have kept them locked.

I put the check in the public operations and not in LoadWithProgress. By the time LoadWithProgress runs, the click has sounded and LoadNextLevel has already raised the number, so a check there would prevent the second load but still skip a level. For the same reason the check comes before SoundManager::Click() in all three departures, since a press that does nothing should not sound as if it did something.

BeginGame gets the check because starting the old level during a load is pointless and would set its events going. ShowMissionInfor gets it only for opening. Closing a panel is harmless at any time, so that call keeps its click and its effect. The bot and several tests call BeginGame, but they do so in a level that has already loaded, where IsLoading() should be false, so they get what they get today.

Refusing new operations is not enough, because the panels already on screen stay there. After LoadSceneAsync returns an operation, the routine takes down StartUI, UI, VictotyUI, FailUI, PauseUI, TestOption, MissionInfor and handDirection. I do this only when the operation is not null. If the scene manager declines the name, the player keeps whatever panel was up. LoadingUI is deliberately left out of the list. It is a separate field, but I still have to check that no scene nests it inside one of the panels being hidden.

Hiding a panel from within its own button press should not be a new situation, since the on-screen pause button probably sits in the playing display that pausing hides. The loading routine belongs to the menu component and not to any panel, so hiding the panels does not stop it unless the menu itself sits inside one of them. That is unlikely, and it is worth confirming together with the nesting of LoadingUI.

For the end screens, VictoryCo and GameOverCo have the same three steps and differ only in the panel. Both would need the same new condition, so I move the steps into one file-local routine, SwapToEndPanel, which each of them awaits. Awaiting a routine inside another is already how the loading routine uses LoadingProgress::Follow. The display still goes at once, and the panel still follows after 1.5 seconds of scaled time. The routine takes its Ref arguments by value, so nothing it uses after the wait depends on the caller's storage.

StartCo needs slightly different treatment. After its second it still hides StartUI unconditionally, because that is right in every case, and only the step that shows UI depends on LoadUnderWay(). Returning early before both steps would leave the banner standing if the load had been begun by other code, since then this menu has not taken its panels down.

The hand hint is the last way in. Wave code reaches ShowHandDirection through a hook, so it can fire while the level is being replaced. Returning at the top skips the sound, the marker and the delayed hide together. One thing to verify is that StartCoroutine runs a routine up to its first co_await straight away, as it probably does. If it deferred the start to the next frame, two presses within one frame could both pass the check.

Tests should call LoadNextLevel twice in a row from level 4 and expect levelPlaying to be 5. They should restart from a paused level, call Pause, and expect the time scale to stay 0 with PauseUI hidden and LoadingUI shown. Another case should begin a load within 1.5 seconds of ISuccess, keep it pending past that time, and expect VictotyUI to stay hidden. A control case without a load should still see the panel open after 1.5 seconds, so that the shared routine is covered in both directions.

@@ -4,7 +4,8 @@
  * the routine begun in Start then swaps the start banner for the playing display. From there Pause
  * flips between running and paused, with the global time scale telling it which way to go. The end
  * screens follow from the listener calls, and restart, next level and home share one loading
- * routine.
+ * routine. A load that has begun is final: it takes the level's other panels down, and until the
+ * new scene arrives the menu opens nothing more and turns away begin, pause and a second departure.
  */
 #include "ui/MenuManager.h"
 
@@ -30,6 +31,42 @@
 REGISTER_COMPONENT(MenuManager);
 
 using platform::Time;
+
+namespace {
+
+// True from the request for another scene until that load is over. The scene manager is asked and
+// not the menu's own operation, so that a load begun by other code counts as well.
+bool LoadUnderWay() {
+    auto* scenes = platform::SceneManager::Current();
+    return scenes && scenes->IsLoading();
+}
+
+// Takes down everything the level scene may be showing except the loading screen, which is to stand
+// alone while the next scene loads.
+void HideLevelPanels(const MenuManager& menu) {
+    for (const auto* panel : {
+             &menu.StartUI,
+             &menu.UI,
+             &menu.VictotyUI,
+             &menu.FailUI,
+             &menu.PauseUI,
+             &menu.TestOption,
+             &menu.MissionInfor,
+             &menu.handDirection,
+         })
+        UiShow(*panel, false);
+}
+
+// The playing display goes at once and the end panel follows 1.5 seconds later, unless another scene
+// is loading by then. The references are taken by value so that the routine owns them across the wait.
+platform::Routine SwapToEndPanel(platform::Ref<platform::GameObject> playing,
+                                 platform::Ref<platform::GameObject> panel) {
+    UiShow(playing, false);
+    co_await platform::WaitSeconds(1.5f);
+    if (!LoadUnderWay()) UiShow(panel, true);
+}
+
+} // namespace
 
 void MenuManager::Awake() {
     // The newest instance to awake takes over the static pointer; OnDestroy clears it only while
@@ -84,7 +121,9 @@
     UiShow(StartUI, true);
     co_await platform::WaitSeconds(1);
     UiShow(StartUI, false);
-    UiShow(UI, true);
+    // The level may have been left during that second; the display must not come up over the
+    // loading screen.
+    if (!LoadUnderWay()) UiShow(UI, true);
 }
 
 void MenuManager::Update() {
@@ -122,18 +161,24 @@
 }
 
 void MenuManager::BeginGame() {
+    // A level that is being left must not start behind the loading screen.
+    if (LoadUnderWay()) return;
     if (auto* game = GameManager::Instance()) game->StartGame();
     ShowMissionInfor(false);
 }
 
 void MenuManager::ShowMissionInfor(bool open) {
+    // Only opening is turned away during a load; closing does no harm at any time.
+    if (open && LoadUnderWay()) return;
     SoundManager::Click();
     UiShow(MissionInfor, open);
 }
 
 // A time scale other than 0 means the level runs, so the call pauses; 0 means it is paused, so the
-// call resumes. The sound plays both ways.
+// call resumes. The sound plays both ways. While another scene loads the call does nothing: after a
+// restart from the pause screen it would set the old level running again.
 void MenuManager::Pause() {
+    if (LoadUnderWay()) return;
     auto* sound = SoundManager::Instance;
     if (sound) SoundManager::PlaySfx(sound->soundPause);
     auto* game = GameManager::Instance();
@@ -164,12 +209,17 @@
     SoundSwitches::ToggleMusic(musicImage.Get(), musicImageOn, musicImageOff);
 }
 
+// The first departure wins. Each of the three tests for a load before it does anything else, so a
+// further press neither clicks nor changes where the game is going.
 void MenuManager::RestarLevel() {
+    if (LoadUnderWay()) return;
     SoundManager::Click();
     if (auto* scenes = platform::SceneManager::Current()) LoadWithProgress(scenes->GetActiveScene().name());
 }
 
 void MenuManager::LoadNextLevel() {
+    // Must come before the number is raised: a second press would otherwise skip a level.
+    if (LoadUnderWay()) return;
     SoundManager::Click();
     // Raised before the load because the same scene is loaded again and reads the number afresh:
     // from level 4, Awake then labels it "Level 5".
@@ -178,6 +228,7 @@
 }
 
 void MenuManager::LoadHomeMenuScene() {
+    if (LoadUnderWay()) return;
     SoundManager::Click();
     LoadWithProgress("Menu");
 }
@@ -195,11 +246,15 @@
     // Kept in the member so that LoadOperation() can hand it out while the routine follows its
     // progress.
     loadOperation = scenes->LoadSceneAsync(name);
+    // Only once there is a load: if none was begun, the player keeps the panel that was open.
+    if (loadOperation) HideLevelPanels(*this);
     co_await LoadingProgress::Follow(loadOperation, slider, progressText);
 }
 
-// The hint appears at once; `delay` is how long it stays before HideHandDirection is invoked.
+// The hint appears at once; `delay` is how long it stays before HideHandDirection is invoked. A wave
+// cleared while another scene loads gets no hint, as there is nowhere left to move on to.
 void MenuManager::ShowHandDirection(float delay) {
+    if (LoadUnderWay()) return;
     if (auto* sound = SoundManager::Instance) SoundManager::PlaySfx(sound->moveOn);
     UiShow(handDirection, true);
     Invoke(&MenuManager::HideHandDirection, delay);
@@ -217,18 +272,13 @@
     StartCoroutine(GameOverCo());
 }
 
-// The playing display goes at once and the victory panel follows 1.5 seconds later. GameOverCo
-// keeps the same timing for the failure panel.
+// Both ends of a level share SwapToEndPanel, and with it the timing and the test for a load.
 platform::Routine MenuManager::VictoryCo() {
-    UiShow(UI, false);
-    co_await platform::WaitSeconds(1.5f);
-    UiShow(VictotyUI, true);
+    co_await SwapToEndPanel(UI, VictotyUI);
 }
 
 platform::Routine MenuManager::GameOverCo() {
-    UiShow(UI, false);
-    co_await platform::WaitSeconds(1.5f);
-    UiShow(FailUI, true);
+    co_await SwapToEndPanel(UI, FailUI);
 }
 
 void MenuManager::Describe(platform::FieldVisitor& visitor) {
